When the play server refuses the demo's DV clip or sound, the reason given is only a bare result code, which tells whoever runs the demo very little. Give the server's own error text, or else the system's text for the code, and keep the code too.

CanPlayClip walks a chain of play server calls and, when hr is not S_OK, sets why to "the play server answers " followed by vantor::demo::Code(hr). That is a hexadecimal number and nothing else. SavePicture already does better: it takes the COM error description and adds the code, and falls back to Reason when there is no description. The file therefore already knows how to explain a failed play server call, but CanPlayClip does not use it.

I move SavePicture's choice into a small function, PlayServerReason, and call it from both places. Copying the expression into CanPlayClip would work too, but then two wordings could drift apart. Calling Reason alone would be simpler, but it would lose the server's own description, which can say more than a general code does. SavePicture's message is still put together from the same parts in the same order, so its text does not change.

The error description belongs to the thread and is taken when read, so timing matters in CanPlayClip. Today the timeline is reset before why is set, and that Reset could leave a description of its own. I therefore set why first and reset the timeline afterwards. I also discard any description left from earlier work just before CreateAVTimeline, because a step that fails without setting one would otherwise be explained by an unrelated text. Each step runs only while hr is S_OK, so no later play server call comes between the failure and the reading.

Take a file whose OpenFile returns 0x80070002. Today why is "the play server answers 0x80070002". If the server's description is "file not found", it becomes "the play server answers file not found (0x80070002)". With no description, Reason supplies the system's text with the code in brackets, or the code alone when the system has no text. The beginning of the message stays, but a check that expects the code directly after "answers" would notice the difference. A test should pin down the description case, the fallback, and that an old description on the thread does not appear.

@@ -75,6 +75,13 @@
   return text.empty() ? vantor::demo::Code(code) : text + " (" + vantor::demo::Code(code) + ")";
 }
 
+// Why a call of the play server's classes failed, with its code: their own
+// error text (one code may stand for many reasons), else the system's text.
+std::string PlayServerReason(HRESULT hr) {
+  const std::string why = vantor::com::TakeErrorDescription();
+  return why.empty() ? Reason(static_cast<DWORD>(hr), hr) : why + " (" + vantor::demo::Code(hr) + ")";
+}
+
 bool SavePicture(const std::string& path, const Canvas& picture, bool alpha, std::string& error) {
   ComPtr<IVntPlayYCrCbImage> image;
   HRESULT hr = CoCreateInstance(CLSID_VntPlayYCrCbImage, nullptr, CLSCTX_INPROC_SERVER, IID_IVntPlayYCrCbImage,
@@ -94,10 +101,7 @@
   if (hr == S_OK) hr = image->SaveToFile(name, 2, FALSE);  // 2: the board's own ".422"
   SysFreeString(name);
   if (hr != S_OK) {
-    // The picture class gives a failed write one code; its error text says why.
-    const std::string why = vantor::com::TakeErrorDescription();
-    error = "cannot save " + path + ": " +
-            (why.empty() ? Reason(static_cast<DWORD>(hr), hr) : why + " (" + vantor::demo::Code(hr) + ")");
+    error = "cannot save " + path + ": " + PlayServerReason(hr);
     return false;
   }
   return true;
@@ -275,6 +279,8 @@
   ComPtr<IVntPlayTimeline> timeline;
   ComPtr<IVntPlaySuperClip> clip;
   ComPtr<IVntPlayMovie> movie;
+  // An error text left by an earlier call is not this file's reason.
+  (void)vantor::com::TakeErrorDescription();
   HRESULT hr = server->CreateAVTimeline(0, 1 << 20, 3 << 20, 2 << 20, VntPlayRealtimeFifo, timeline.Out());
   if (hr == S_OK) hr = server->SuperClip(sound ? kPlayAudio : kPlayAnyMovie, sound ? kPlayShowNone : VntPlayShowB, clip.Out());
   if (hr == S_OK)
@@ -284,8 +290,9 @@
   SysFreeString(name);
   if (hr == S_OK) hr = clip->AddMovie(movie.Get());
   if (hr == S_OK) hr = timeline->AddSuperClip(clip.Get());
+  // Read before the reset, which may leave an error text of its own.
+  if (hr != S_OK) why = "the play server answers " + PlayServerReason(hr);
   if (timeline) timeline->Reset(VntPlayRealtimeFifo);
-  if (hr != S_OK) why = "the play server answers " + vantor::demo::Code(hr);
   return hr == S_OK;
 }
 
